A plug-in is handed the menu callback at the start of its Init, and the contract lets it call that callback from then on. But a caption or icon that it changes before Init returns is silently lost: the menu still shows what the plug-in's own records say. Please make such changes count. Once the plug-in has loaded, its menu should carry the captions and icons last set through the callback during Init, even where its records say otherwise. Callback changes made after loading should work as they do now. If loading fails, the changes are dropped.

The host gives a plug-in its callback through rec.Callback before it calls init(&rec). The contract says that the plug-in may call it on the thread that called Init while it is loaded, to change a caption or icon of one of its menu items. Nothing there excludes Init itself. A plug-in author can therefore reasonably call it during Init, for instance to set a caption that depends on something Init has just found out.

Today such a call does nothing. UpdatePluginMenuItem walks the managers, then the plug-ins whose PluginID matches, then the records in plugin.Menu. The plug-in is already in pluginList_ at that moment, so its GUID matches, but its Menu is still empty, as the comment above the push_back says. The loop over the records has nothing to visit, and the callback returns void, so the plug-in cannot tell that its change was lost.

The records arrive only afterwards, when LoadPlugin copies them from rec.Menu and moves them into the listed plug-in. By then the change has been forgotten. So the cause is one of order: the request comes before the data it applies to. The cure is to keep the request until the records have been copied and then apply it.

Take a plug-in whose record has ID 3, the caption "Inbox" and Icon 0, and whose Init calls the callback for ID 3 with the caption "Inbox (2)" and Icon 0. Under the present lines the copied record keeps "Inbox", and GetPluginMenu returns that. Under the new lines the change is kept while Init runs and applied to the copied records, so the stored Caption points to "Inbox (2)", and that is the text the start panel gets.

One option is to put the early changes straight into the listed plug-in's Menu. I reject it because a half-filled Menu would then be visible as a real one while Init is still running, with records that may have no caption, and the later move would overwrite them anyway. Keeping the changes apart leaves Menu with a single meaning: the records that the plug-in has delivered.

The callback is static and has no manager, and the file already answers that with a shared list in Managers(). I follow the same pattern with a small class, TInitChanges, in the anonymous namespace. An object of it lives on LoadPlugin's stack, registers itself on construction and takes itself off the list in its destructor. The destructor matters because FaultIn leaves LoadPlugin by throwing, and a pointer to a dead stack object must not stay behind in the list.

The object carries the GUID read from the plug-in's information, and the callback matches on that with SameGuid, exactly as it does for listed plug-ins. I keep a list of running Inits instead of a single pointer, since one Init may lead to another load on the same thread, for example through a message box. Each change then goes to the Init whose GUID it names, even if that is the outer one. Two running Inits with the same GUID both receive it, which agrees with the contract's wording about all plug-ins of that PluginID.

The contract's rules for a change have to hold in both situations: a Caption of 0 leaves the old caption, while Icon is taken even when it is 0. I don't want those rules written twice, so the loop over the records moves out of the callback into ChangeMenu, which also tells whether it found the ID. The callback uses it for listed plug-ins, and TInitChanges uses it both when keeping and when applying changes. For a plug-in that has finished loading, the comparison and the two assignments are the same as before.

Simply appending each call and replaying them all would give the same menu, but a plug-in that updates a caption in a loop during Init would make the list grow with each call. Merging by ID avoids that. Suppose Init first sends "Busy" with a non-zero icon for ID 5 and then sends a Caption of 0 with Icon 0. The kept record ends up with "Busy" and Icon 0, just as if both had been applied in turn. If the plug-in's own record said "Idle" with some icon, the present lines show that, while the new lines show "Busy" without an icon.

A broken plug-in could still send endless distinct IDs, so the number of kept changes needs a limit. kMaxMenuRecords, which is 4096, already limits how many records are copied from one menu, so more distinct changes than that can't all be useful. Once 4096 distinct IDs are kept, a change for a new ID is ignored, while one for an ID that is already kept still goes through. A change for an ID that the delivered menu doesn't contain simply finds no record.

There is a question of precedence when a plug-in calls the callback first and only then fills in its array with another caption. The host cannot know when the array was written, because it reads the records only after Init. I let the callback win: it is the explicit request for a change, whereas the array describes the starting state. A plug-in that makes such calls today without effect will see its menu differ after loading, and that is the purpose of the change.

Lifetime stays within the existing contract. Only the Caption pointer is kept, not the text, and the contract already demands that every Caption remain valid until Done has been called. The text is read at the next GetPluginMenu, as with later updates. Storing a change may allocate host memory inside the callback, but the callback finishes that work before it returns to the plug-in, so a later fault in Init leaves no half-built vector.

If Init faults or returns 0, the kept changes are never applied, because applying them happens only after the records have been copied. A callback made while the failed plug-in is being unloaded may still land in the same object, but that disappears when LoadPlugin exits. Likewise, a plug-in that succeeds without delivering a menu ends with no items, and the changes go nowhere. If the plug-in has left the list during Init, Find returns nothing and the menu is discarded, as today.

Tests should have a fake Init that calls the callback and then check GetPluginMenu after loading: a changed caption, a null caption that keeps the record's own text, an icon set and then cleared, and an unknown ID that leaves the menu alone. One case should make Init fail after a change and then load a plug-in with the same GUID, to show that nothing carries over. The existing check that a click renames an item to "C changed" covers the path after loading and has to keep passing.

@@ -5,7 +5,8 @@
  * memory, go through CallInto, which turns a fault into text and counts nesting. Unloading ends in
  * UnloadAt, which postpones freeing a library while such a call is running. Managers also register
  * themselves in a shared list, because the callback given to plug-ins is static and has no manager
- * of its own.
+ * of its own. Changes that a plug-in makes through it before its Init has returned are kept aside and
+ * applied to its menu once that has been copied.
  */
 #include "plugins/uPluginManager.h"
 
@@ -20,7 +21,8 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kProcNotFound = 127;
 
-// More records than any menu could show means the count is garbage.
+// More records than any menu could show means the count is garbage. The same limit holds for the
+// changes kept while one Init runs.
 constexpr std::uint32_t kMaxMenuRecords = 4096;
 
 // Every manager alive, for the plain host function that plug-ins call back.
@@ -31,6 +33,58 @@
 
 // Comparing raw bytes is sound because the GUID record is packed and has no padding.
 bool SameGuid(const TPluginGUID& a, const TPluginGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Changes the records of item's ID and tells whether there was one. item.ParentID is not read.
+bool ChangeMenu(std::vector<TMenuDescr>& menu, const TMenuDescr& item) {
+  bool found = false;
+  for (TMenuDescr& r : menu) {
+    if (r.ID != item.ID) continue;
+    // Only the pointer is stored; the text is read at the next GetPluginMenu, and item lists
+    // already handed out do not change.
+    if (item.Caption) r.Caption = item.Caption;
+    r.Icon = item.Icon;
+    found = true;
+  }
+  return found;
+}
+
+// The menu changes that a plug-in asks for while its Init runs, when the host has no records yet to
+// apply them to. Each object registers itself for as long as it lives, because the callback is
+// static; there can be several, since one Init may lead to the loading of another plug-in.
+class TInitChanges {
+public:
+  explicit TInitChanges(const TPluginGUID& pluginID) : pluginID_(pluginID) { Running().push_back(this); }
+  ~TInitChanges() {
+    auto& all = Running();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+  TInitChanges(const TInitChanges&) = delete;
+  TInitChanges& operator=(const TInitChanges&) = delete;
+
+  // Keeps the change for every running Init of that PluginID. Changes of one ID are merged, so a
+  // plug-in that updates the same item again and again takes up one record.
+  static void Keep(const TPluginGUID& pluginID, const TMenuDescr& item) {
+    for (TInitChanges* changes : Running()) {
+      if (!SameGuid(changes->pluginID_, pluginID)) continue;
+      if (ChangeMenu(changes->items_, item)) continue;
+      if (changes->items_.size() < kMaxMenuRecords) changes->items_.push_back(item);
+    }
+  }
+
+  // Changes of an ID that the menu does not have are ignored.
+  void ApplyTo(std::vector<TMenuDescr>& menu) const {
+    for (const TMenuDescr& item : items_) ChangeMenu(menu, item);
+  }
+
+private:
+  static std::vector<TInitChanges*>& Running() {
+    static std::vector<TInitChanges*> running;
+    return running;
+  }
+
+  TPluginGUID pluginID_;
+  std::vector<TMenuDescr> items_;
+};
 
 // Compares whole path components, split at either separator: "C:\P\..\x.plg" is caught at its
 // third component, while "a..b.plg" passes.
@@ -158,7 +212,8 @@
   plugin.GetLastErrorProc = getLastError;
   plugin.FreeMemoryProc = freeMemory;
   // Listed before Init runs so that the failure paths below can unload it through the list. Its
-  // Menu is still empty then, so a callback made during Init changes no item in it.
+  // Menu is still empty then, so what the callback is asked to change during Init is kept in
+  // changes until the records are there.
   pluginList_.push_back(std::move(plugin));
   // Unloading on failure goes by module: a plug-in of the same name loaded
   // earlier must not be the one that is unloaded.
@@ -167,6 +222,8 @@
   rec.Size = sizeof rec;
   rec.Callback = &TPluginManager::UpdatePluginMenuItem;
   std::uint8_t ok = 0;
+  // Dropped with everything in it when loading fails.
+  TInitChanges changes(info.PluginID);
   if (auto fault = CallInto([&] { ok = init(&rec); })) FaultIn(module, *fault);
   if (!ok) {
     std::wstring text;
@@ -186,6 +243,9 @@
     std::vector<TMenuDescr> menu(std::min(rec.MenuCount, kMaxMenuRecords));
     if (auto fault = CallInto([&] { std::memcpy(menu.data(), rec.Menu, menu.size() * sizeof(TMenuDescr)); }))
       FaultIn(module, *fault);
+    // What the plug-in asked for through the callback wins over its records, whichever of the two
+    // it wrote first: the host sees the records only now.
+    changes.ApplyTo(menu);
     // Looked up again because Init may have changed the list and invalidated earlier pointers into
     // it.
     if (TPlugin* p = Find(module)) p->Menu = std::move(menu);
@@ -322,16 +382,12 @@
 }
 
 void VPLUGIN_CALL TPluginManager::UpdatePluginMenuItem(TPluginGUID pluginID, TMenuDescr item) {
+  // A plug-in whose Init is still running is listed below with an empty Menu, so its change is kept
+  // for LoadPlugin as well.
+  TInitChanges::Keep(pluginID, item);
   for (TPluginManager* manager : Managers()) {
     for (TPlugin& plugin : manager->pluginList_) {
-      if (!SameGuid(plugin.PluginID, pluginID)) continue;
-      for (TMenuDescr& r : plugin.Menu) {
-        if (r.ID != item.ID) continue;
-        // Only the pointer is stored; the text is read at the next GetPluginMenu, and item lists
-        // already handed out do not change.
-        if (item.Caption) r.Caption = item.Caption;
-        r.Icon = item.Icon;
-      }
-    }
-  }
-}
+      if (SameGuid(plugin.PluginID, pluginID)) ChangeMenu(plugin.Menu, item);
+    }
+  }
+}
